The report of the line assembly benchmarks identifies each result only by a short name such as Colour24PixelBGR or Colour24LineRate. To learn what such a row measures, a reader has to open the source. Each row of the report should carry a short plain description of what was copied or assembled: the bits per sample, how the sensor rows lie in the ring and, for blended lines, the divisor of the weights. The plain copy needs one too, since it is the yardstick. Benchmark names, counters and the measured work must stay as they are.

The report gives a reader a benchmark name, the timings, the byte rate and the of_memcpy counter. The byte rate and the counter are explained in the comment at the top, but the names are not, and someone holding only the output does not have that comment. Colour24PixelBGR and Colour24LineRate are both 8-bit colour and differ only in how the rows lie in the ring, which is exactly what decides how fast they can be gathered. The name hints at this but does not say it.

The cause is simple: after the timing loop, Assemble sets the bytes processed and the of_memcpy counter, and no descriptive text. Google Benchmark has a place for such text, the label, which SetLabel fills and the reporters print with the row. Using it needs no reporter of our own and no change to how the program starts.

I prefer a label to longer benchmark names. Names are what people filter on and what comparison scripts probably match between two runs, so renaming Colour24LineRate would break those habits for a purely textual gain. A label adds the explanation and leaves the name alone. A legend printed once at startup would be the other option, but it separates the explanation from the number it explains.

Each wrapper could pass its own string, but then the text would be repeated for the 8-bit and 16-bit variants and could drift from the arguments beside it. I would rather derive it. LayoutText turns the Layout value into words, and LabelOf puts the sample width in front and the blending behind. The divisor comes from the div that Assemble already hands to the gathering templates, so the printed number follows the one in use. I print only the divisor and not every weight, because the divisor is what separates the small reduced case from the large one, and a list of up to six weights would make the row hard to read.

Two example inputs show the result. Colour24PixelBGR calls Assemble with unsigned char* and Layout::ColourBGR; today its row has no description, and with the new lines it ends in "8-bit colour, pixel-interleaved rows 2 lines apart, channels reversed". For Layout::Colour with one byte per sample and a divisor of 2400, LabelOf returns "8-bit colour, pixel-interleaved rows 2 lines apart, blended with weights over 2400". With a divisor of 0, the same call stops after "2 lines apart", because the blending clause is added only when div is above 0.

The packed 1-bit line is the one special case. It is handled as whole bytes, so multiplying bytes per sample by eight would call it 8-bit. LabelOf therefore takes 1 as the width for Layout::OneBit and gives "1-bit packed line copied whole". LayoutText has a case for each layout and returns an empty string after the switch, which is there only so that every path of the function returns a value.

Colour24Copy does not go through Assemble. It calls film_lines::Copy, which is a shared helper in the benchmark code and sets its own counters, so I leave that helper alone and set the label in the wrapper once the helper returns. The row then reads "8-bit colour, plain copy of each line". In Assemble the label is set after the elapsed thread time has been taken, so building the string falls outside the interval that of_memcpy is computed from, and the loop itself does not change.

The new code needs the string header, and the top comment should explain the label next to the counters, including that names stay short for filtering. No unit test seems worthwhile for report text. A useful check is to list the rows once and confirm that each has a description, that the 1-bit row does not say 8-bit, and that only blended rows mention a divisor. Anything that reads the machine-readable output will probably see a filled label field where it was empty, while the names and counters it already uses keep their spelling.

@@ -8,7 +8,10 @@
 // and 2000 of 2400, as an odd resolution gives). Counters:
 // bytes_per_second counts the bytes of the assembled lines; of_memcpy is that rate over the rate
 // of memcpy of lines of the same size from the same kind of ring, timed in this run (both in CPU
-// time of the thread).
+// time of the thread). The label at the end of each row of the report says what was copied or
+// assembled: the bits a sample, how the rows lie in the ring and, for blended rows, the divisor of
+// their weights, as in "8-bit colour, pixel-interleaved rows 2 lines apart, blended with weights
+// over 3". The names stay short, so that runs can be filtered and compared by them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +62,32 @@
     case Layout::StaggeredColour: return {bps, 3 * kLinePixels * bps, 3 * kLinePixels * bps, 9};
     default: return {bps, 3 * kLinePixels * bps, 3 * kLinePixels * bps, 5};
     }
+}
+
+// The layout in the words of the report.
+const char* LayoutText(Layout layout)
+{
+    switch (layout) {
+    case Layout::Gray: return "gray, one row";
+    case Layout::StaggeredGray: return "gray, even and odd pixels from rows 4 lines apart";
+    case Layout::Colour: return "colour, pixel-interleaved rows 2 lines apart";
+    case Layout::ColourBGR: return "colour, pixel-interleaved rows 2 lines apart, channels reversed";
+    case Layout::ColourLineRate: return "colour, three planes a line, 2 lines apart";
+    case Layout::StaggeredColour: return "colour, six pixel-interleaved rows, odd pixels 4 lines below the even";
+    case Layout::OneBit: return "packed line copied whole";
+    }
+    return "";
+}
+
+// The label of a benchmark's row in the report; div is the divisor of the weights, 0 for rows that
+// are not blended.
+std::string LabelOf(Layout layout, int bps, int div)
+{
+    const int bits = layout == Layout::OneBit ? 1 : 8 * bps;
+    std::string label = std::to_string(bits) + "-bit " + LayoutText(layout);
+    if (div > 0)
+        label += ", blended with weights over " + std::to_string(div);
+    return label;
 }
 
 template <typename P>
@@ -129,11 +159,16 @@
     const double took = ThreadSeconds() - began;
     const double bytes = static_cast<double>(state.iterations()) * shape.outBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(LabelOf(layout, bps, div));
     if (took > 0)
         state.counters["of_memcpy"] = bytes / took / MemcpyRate(shape.outBytes);
 }
 
-void Colour24Copy(benchmark::State& state) { film_lines::Copy<uint8_t>(state, 3); }
+void Colour24Copy(benchmark::State& state)
+{
+    film_lines::Copy<uint8_t>(state, 3);
+    state.SetLabel("8-bit colour, plain copy of each line");
+}
 void Colour24(benchmark::State& state) { Assemble<unsigned char*>(state, Layout::Colour); }
 void Colour24PixelBGR(benchmark::State& state) { Assemble<unsigned char*>(state, Layout::ColourBGR); }
 void Colour24LineRate(benchmark::State& state) { Assemble<unsigned char*>(state, Layout::ColourLineRate); }
